In the crypt tic-tac-toe a mistyped cell is final: once a disc is down, the players can only play on or leave the game. Let them type "u" in place of a cell to take back the last move. The disc disappears, the picture behind it is whole again, and the player who made the move is asked again. Typing "u" repeatedly should go back move by move, also after a full board when the players have chosen to play on. With no move to take back, the game says so and asks the same player again. Games without "u" should play as they do today.

A move in this game is permanent. When the typed field matches a free cell, the loop over `kCells` writes the player number into `board[i]`, draws thirty circles and sets `moved`. Nothing records which cell was filled last, and nothing can empty a cell again. With cells typed as two characters, "b1" instead of "b2" is an easy slip, and in a game this short one slip usually decides the result.

The input "u" is free for this purpose. Today it is compared with the nine names in `kCells`, matches none of them, and every pass of the loop hits `continue`. So `moved` stays false and the entry counts as a refused field. Giving "u" a meaning therefore takes nothing away from a valid entry. I keep it lower case, because the cell names are lower case and are compared exactly.

The board alone does not say which move was last, since it only holds 0, 1 or 2 per cell. I need the order of play, so I keep a `std::vector<size_t>` named `moves` with the indices into `kCells`, oldest first. A single "last cell" variable would be smaller, but it would allow only one step back. With the vector, repeated undo needs no extra code: each "u" pops one entry and clears that cell.

The harder half is the screen. A disc is painted over the game's picture, so its pixels are gone once it is drawn. The obvious shortcut is to draw the same circles again in colour 0. That removes the disc, but it leaves a black blot wherever the picture had something else, and the board looks damaged after the first undo.

Another way is to save the pixels under each cell before drawing and copy them back through the machine's framebuffer. That would work, but this file draws with `DrawLine`, `DrawCircle` and the console, and reaching past them to raw pixels for one command is a poor trade. It would also need its own bookkeeping for every disc.

I prefer to repaint the whole game screen from what is already known. `ShowPicture` draws a picture set through a `PictureBuffer`. The set's name is in `settings.pictureSet`, and the game holds its own buffer in `picture` for as long as it runs. After the picture come the grid, the labels and one disc for each nonzero entry of `board`. The board is then the only source of truth, and the screen cannot drift away from it.

For that, the grid and label loops and the circle loop have to be callable from two places. I move them into `DrawEmptyBoard` and `DrawDisc` without changing their order or arguments, so the opening of a game and an ordinary move draw what they draw today. Copying the loops into the undo branch instead would leave two versions of the board to keep in step.

One detail is easy to miss. The grid is drawn in whatever colour the switch to graphics left current, and no constant names that colour. By the time somebody undoes a move, the foreground has changed several times. I therefore read `console.Foreground()` before the first grid is drawn, keep it as `gridColour`, and set it again before the grid is repainted. Otherwise the grid would come back in a prompt or player colour.

The turn counter needs care as well. Each pass adds 1 before it asks for a field, so by the time "u" arrives the counter already includes the turn of the player who typed it. Undo has to remove that turn and the one being taken back, which is why it subtracts 2, and the next pass adds 1 again. With nothing to take back only the current turn has to go, so that case subtracts 1 and the same player is asked again.

Take a game where player 1 enters "a1" and player 2 then types "u". The start value is probably -1, since the counter stands at 8 once nine moves have been made. Player 1 moves at 0, and player 2 is asked at 1. Under the present code `board[0]` stays 1 and the disc at (160, 110) stays where it is. Under the new code `board[0]` returns to 0, `moves` is empty, the counter drops to -1 and the next pass raises it to 0, which is player 1 again. If player 1 now types "u" as well, the game prints "Nothing to undo!" and player 1 is asked once more.

The full board deserves a separate look. With the counter at 8 the game asks its draw question, and an answer other than "y" or "n" plays on at 9 with player 2, for whom every cell is taken. Today that only leads back to the question. With "u" typed at that field prompt, the ninth move is removed, the counter falls to 7, and the next pass skips the question because 7 is not `kLastTurn`. It then asks player 1 at 8. The comment there says the question simply comes back, so it has to mention the new way out.

That case also settles whether to clear the screen first. The draw question and its answer would otherwise stand above a game that is running again. `ClearScreen` before `ShowPicture` removes them together with the old prompt, whatever area the picture covers. The status line needs no handling in the repaint, because the next pass calls `ShowTurnLine` anyway. I leave the draw question itself alone: a "u" given there still means playing on, and the undo happens at the field prompt.

The new message has to fit the existing wipe. `kPromptWipe` is 16 blanks, and "Nothing to undo!" is exactly 16 characters, so the blanks printed at row 26 cover it completely. I write that limit down beside the constant, since a longer message would leave a tail on the screen. The comment above the wipe names only "Invalid field!" and should now speak of any message below the prompt.

Tests should pin down the turn order and the picture. A scripted game of "a1", "u", "b2" should end with one disc, in b2 and in player 1's colour. The screen at player 1's prompt after the undo should match the one before "a1", grid colour included. I would also test "u" as the first entry, two undos in a row, and an undo after playing on from a full board, where the question must be gone. A script without "u" should still give the same drawing calls as before, and reloading the picture should probably be the only noticeable cost of an undo.

@@ -1,7 +1,9 @@
-// Vevad Ere Dez: tic-tac-toe in the crypt, cells typed as "a1" to "c3".
+// Vevad Ere Dez: tic-tac-toe in the crypt, cells typed as "a1" to "c3". "u" in place
+// of a cell takes back the last move.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "games/game_frame.h"
 #include "games/games.h"
@@ -66,8 +68,13 @@
 // A full board with nobody's line: the counter before the tenth move.
 constexpr float kLastTurn = 8;
 
+// As long as the longest message below the prompt, "Nothing to undo!".
 const std::string kPromptWipe(16, ' ');
 
+// Typed in place of a cell: takes back the last move.
+constexpr std::string_view kUndoAnswer = "u";
+
+// The player whose disc lies in each cell of kCells, 0 for a free one.
 using Board = std::array<float, 9>;
 
 // 1 or 2 when that player has a line, else 0. Player 1's lines are looked at first.
@@ -82,12 +89,47 @@
   return 0;
 }
 
+// The grid in the current colour, then the labels in their own; the last label's
+// colour stays set.
+void DrawEmptyBoard(Console& console) {
+  for (const GridLine& line : kGridLines) DrawLine(console, line.x1, line.y1, line.x2, line.y2);
+  for (const Label& label : kLabels) {
+    console.MoveCursor(label.row, label.col);
+    console.SetForeground(label.colour);
+    console.PrintText(label.text, Ending::EndLine);
+  }
+}
+
+// A disc grown from the middle of its cell, in the player's colour, which stays set.
+void DrawDisc(Console& console, const Cell& cell, int player) {
+  console.SetForeground(PlayerColour(player));
+  for (int radius = 1; radius <= kDiscRadius; ++radius) {
+    DrawCircle(console, cell.x, cell.y, static_cast<float>(radius));
+  }
+}
+
+// The whole game screen again, as the board now stands: a disc covers the picture, so
+// taking one away means drawing the picture anew. The turn line and the prompt are
+// left to the next turn, which writes them anyway.
+void RepaintGameScreen(Console& console, const GameFrameSettings& settings,
+                       PictureBuffer& picture, int16_t gridColour, const Board& board) {
+  console.ClearScreen();
+  ShowPicture(console, std::string(settings.pictureSet), picture);
+  console.SetForeground(gridColour);
+  DrawEmptyBoard(console);
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    if (board[i] != 0) DrawDisc(console, kCells[i], static_cast<int>(board[i]));
+  }
+}
+
 enum class Outcome { Over, PlayAgain };
 
 Outcome PlayOneGame(Program& program) {
   const GameFrameSettings& settings = FrameSettings(Game::CryptTacToe);
   Console& console = program.console;
   Board board{};
+  // Indices into kCells of the moves on the board, oldest first.
+  std::vector<size_t> moves;
   float turnCounter = 0;
 
   PlayerNames names = EnterPlayerNames(program, settings, [&] {
@@ -96,13 +138,9 @@
   });
   PictureBuffer picture = OpenGameScreen(program, settings);
 
-  // The grid in the colour the switch to graphics left current.
-  for (const GridLine& line : kGridLines) DrawLine(console, line.x1, line.y1, line.x2, line.y2);
-  for (const Label& label : kLabels) {
-    console.MoveCursor(label.row, label.col);
-    console.SetForeground(label.colour);
-    console.PrintText(label.text, Ending::EndLine);
-  }
+  // The grid in the colour the switch to graphics left current, kept for a repaint.
+  const auto gridColour = static_cast<int16_t>(console.Foreground());
+  DrawEmptyBoard(console);
 
   for (;;) {
     PlayTurnSound(program, settings);
@@ -129,13 +167,14 @@
         return Outcome::Over;
       }
       // Anything else plays on with the full board: player 2's turn, whose every
-      // field is refused, and the question comes back.
+      // cell is refused, and the question comes back. An undo there takes back the
+      // ninth move instead, and its repaint takes the question off the screen.
     }
 
     turnCounter += 1;
     ShowTurnLine(program, turnCounter, names);
 
-    // Wipes the last prompt with a short answer and the last "Invalid field!".
+    // Wipes the last prompt with a short answer and the last message below it.
     console.MoveCursor(25, 1);
     console.PrintText(kPromptWipe, Ending::EndLine);
     console.MoveCursor(26, 1);
@@ -149,15 +188,29 @@
       return Outcome::Over;
     }
 
+    if (field == kUndoAnswer) {
+      if (moves.empty()) {
+        // Below the prompt, in its colour; the same player is asked again.
+        console.PrintText("Nothing to undo!", Ending::EndLine);
+        turnCounter += -1;
+        continue;
+      }
+      board[moves.back()] = 0;
+      moves.pop_back();
+      // Off go this turn and the one taken back; the next pass counts up to the
+      // latter again, so the player who made the move is asked.
+      turnCounter += -2;
+      RepaintGameScreen(console, settings, picture, gridColour, board);
+      continue;
+    }
+
     bool moved = false;
     for (size_t i = 0; i < kCells.size(); ++i) {
       if (field != kCells[i].name || board[i] != 0) continue;
       const int player = CurrentPlayer(turnCounter);
       board[i] = static_cast<float>(player);
-      console.SetForeground(PlayerColour(player));
-      for (int radius = 1; radius <= kDiscRadius; ++radius) {
-        DrawCircle(console, kCells[i].x, kCells[i].y, static_cast<float>(radius));
-      }
+      moves.push_back(i);
+      DrawDisc(console, kCells[i], player);
       moved = true;
       break;
     }
